The constructor of `ReplacingFile` and the helpers that tidy stale temporary files close the descriptors they open by hand, on one exit path after another. In the constructor, a failure after the existing file is open has to save `errno`, call `Discard()` and only then throw, and a new check that forgets this leaks a descriptor. An exception at the wrong moment can leak one already. Descriptors opened in these places should be closed however the code leaves the scope, without cleanup repeated per failure. Error codes, messages and the order of checks must stay as they are.

The code opens descriptors in five places outside the named temporary file: `SyncPath`, the loop over stale names, the reading of a folder for stale names, the `RemoveStaleTemporaries` overload that gets `hiddenNames`, and the constructor. Each of them holds a plain `int` or stores the result in a member, and each has to remember a `::close` or a `Discard()` on the way out. The knowledge of who owns the descriptor exists only in the order of the statements.

The constructor shows the cost best. For `kExistingFile` it stores the descriptor in `originalFd_` at once, and from then on three separate failures need cleanup: a failed `fstat`, a target that is not an ordinary file, and a read-only one. The `fstat` branch also copies `errno` into `err` first, because `Discard()` closes a descriptor and may overwrite it. The failed `O_TMPFILE` open further down repeats the same steps.

This cleanup is needed because a constructor that throws never gets its destructor run. `originalFd_` is a plain handle, so destroying the members does not close it either. That makes the manual `Discard()` calls correct today, but any check that somebody adds between the open and the `try` has to follow the same convention, and nothing in the language enforces it.

Some paths already escape it. `ProcFdPath(fd)` is called before the `try` and returns a string, so it may throw `std::bad_alloc`; in that case neither `fd` nor `originalFd_` is closed. The overload with `hiddenNames` has a similar gap: if `TempPrefix(path)` throws after the folder is open, control jumps to `catch (...)` and skips `::close(dirFd)`. These failures are unlikely, but they come from the same cause.

I give the descriptors a small local owner, `OwnedFd`, in the anonymous namespace. It closes what it holds in its destructor, `Release()` hands the descriptor to another owner, and `Reset()` closes the current one and optionally takes a new one. It cannot be copied, so two objects never close the same number. `Release()` uses `std::exchange`, so I include `<utility>` directly.

One alternative is to move the whole constructor body into the existing `try`, so that a single `Discard()` covers every failure. That would fix the constructor, but it would indent all of it one level deeper and do nothing for the four helpers. Another is to turn `originalFd_` and `tempFd_` into owning members. That needs the header, which also serves Windows, where these fields hold handles, so it is a larger step than this problem calls for.

In the constructor, `original` is declared before the branch on `kind_`, because it must outlive that branch. The checks then just throw. `ThrowErrno(errno, targetPath_)` reads `errno` as an argument, before stack unwinding closes anything, so the separate `err` variables have no purpose any more. The code, the text and the order of the checks stay the same: open, `fstat`, ordinary file, write permission.

Take a directory passed with `kExistingFile`, and suppose the open returns descriptor 5. At present `S_ISREG` is false, `Discard()` closes 5, and a `RunError` with `kPathFileAccessError` and the text ending in ": not a file" is thrown. With the new lines the same `RunError` is thrown, and 5 is closed when `original` goes out of scope. A caller gets the same exception, and the descriptor is closed in both cases.

The second descriptor in the constructor is the `O_TMPFILE` one, which becomes `unnamed`. Suppose the open fails with `EACCES`. That is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so today `err` keeps `EACCES`, `Discard()` runs and `ThrowErrno(err, target)` throws. In the new version `ThrowErrno(errno, target)` throws directly with the same value. Calling `Reset()` on an empty owner closes nothing, so the `errno` of the failed open is still intact when the condition tests it.

If the unnamed file opens as descriptor 7 but the `stat` of its `/proc` path fails, the present lines close 7 and set `fd` to -1, so that the test `fd >= 0` fails. `unnamed.Reset()` has the same effect in one call, and `unnamed.IsOpen()` is then false. With `EOPNOTSUPP` nothing was opened, and the same test is false without any close. In both cases the code falls through to the branch for a named file, as it does now.

The hand-over to the object happens at the start of the `try`. `originalFd_` takes `original.Release()` there, and `tempFd_` takes `unnamed.Release()` in the unnamed branch. The handler of that `try` probably calls `Discard()`, which I still have to confirm, and then from this point one owner is replaced by another with no gap between them. For `kNewOrExisting`, `original` is empty and `Release()` returns -1, which is the value of `host::kNoHandle`, so `originalFd_` keeps its meaning of no file.

Reading a folder needs more care, since `fdopendir` takes over the descriptor only when it succeeds. The owner therefore keeps it until `dir` is known to be non-null, and only then releases it into `dirFd`, which the later call to `RemoveStaleNamed` still uses. Without the release, the owner and `closedir` would both close the same number, and the second close could hit a descriptor that another thread has just received.

In the loop over stale names the descriptor also carries the `flock` that shows nobody else uses the file. The lock has to last until after `unlinkat`, as it does at present. The owner is declared inside the loop body, so it closes at the end of each iteration, after the unlink, and also on each later exit from that iteration. A name that cannot be opened still leads to `continue`, and an empty owner closes nothing.

The existing tests already expect a `RunError` for a missing file and for a directory as an existing target, and they should pass unchanged. A useful extra test would count the entries in `/proc/self/fd` before and after such a failed construction and expect the same number. Repeating that for a read-only file and for `RemoveStaleTemporaries` with a list of names would cover the other paths. The allocation failures are hard to provoke, so I would rely on scope there instead of a test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -88,12 +89,31 @@
   return 0666 & ~mask;
 }
 
+// A descriptor closed with its scope, unless released to another owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Flushes a file (or a folder) to the disk by its path.
 void SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -165,25 +185,22 @@
 void RemoveStaleNamed(int dirFd, const std::vector<std::string>& names, const std::string& prefix) noexcept {
   for (const std::string& name : names) {
     if (!IsTempName(name, prefix)) continue;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat st {}, again {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
         again.st_dev == st.st_dev && again.st_ino == st.st_ino)
       ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
   }
 }
 
 void RemoveStaleIn(const std::string& folder, const std::string& prefix) noexcept {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
+  OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  DIR* dir = ::fdopendir(opened.Get());
+  if (dir == nullptr) return;
+  const int dirFd = opened.Release();  // the stream's from here on: closedir closes it
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(dir)) {
     if (IsTempName(e->d_name, prefix)) stale.emplace_back(e->d_name);
@@ -246,10 +263,9 @@
       RemoveStaleIn(folder, TempPrefix(path));
       return;
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    RemoveStaleNamed(dirFd, hiddenNames, TempPrefix(path));
-    ::close(dirFd);
+    const OwnedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.IsOpen()) return;
+    RemoveStaleNamed(dirFd.Get(), hiddenNames, TempPrefix(path));
   } catch (...) {
     // Nothing to tidy where the target cannot be reached.
   }
@@ -259,24 +275,18 @@
     : targetPath_(target), kind_(kind), mode_(CreationMode()), tempChanged_(std::move(tempChanged)) {
   targetPath_ = ResolveTarget(target);
   struct stat st {};
+  // The descriptors opened here close themselves on a failure, until the
+  // object takes them over below.
+  OwnedFd original;
   if (kind_ == TargetKind::kExistingFile) {
-    originalFd_ = ::open(targetPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (originalFd_ < 0) ThrowErrno(errno, targetPath_);
-    if (::fstat(static_cast<int>(originalFd_), &st) != 0) {
-      const int err = errno;
-      Discard();
-      ThrowErrno(err, targetPath_);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      Discard();
-      throw RunError(errcode::kPathFileAccessError, targetPath_ + ": not a file");
-    }
+    original.Reset(::open(targetPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!original.IsOpen()) ThrowErrno(errno, targetPath_);
+    if (::fstat(original.Get(), &st) != 0) ThrowErrno(errno, targetPath_);
+    if (!S_ISREG(st.st_mode)) throw RunError(errcode::kPathFileAccessError, targetPath_ + ": not a file");
     // A file nobody may write is read-only, whoever runs the program.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) {
-      Discard();
+        ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0)
       throw RunError(errcode::kPermissionDenied, targetPath_ + ": read-only");
-    }
     originalLength_ = static_cast<std::uint64_t>(st.st_size);
     mode_ = st.st_mode & 07777;
     keepOwner_ = true;
@@ -296,23 +306,17 @@
   // A file without a name, where the file system makes one: nothing to
   // remove if the process ends before Commit, however it ends. Linking it
   // in later goes through /proc.
-  int fd = -1;
+  OwnedFd unnamed;
   if (temporary == Temporary::kUnnamedWherePossible) {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      const int err = errno;
-      Discard();
-      ThrowErrno(err, target);
-    }
+    unnamed.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!unnamed.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno(errno, target);
     struct stat proc {};
-    if (fd >= 0 && ::stat(ProcFdPath(fd).c_str(), &proc) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (unnamed.IsOpen() && ::stat(ProcFdPath(unnamed.Get()).c_str(), &proc) != 0) unnamed.Reset();
   }
   try {
-    if (fd >= 0) {
-      tempFd_ = fd;
+    originalFd_ = original.Release();
+    if (unnamed.IsOpen()) {
+      tempFd_ = unnamed.Release();
       unnamed_ = true;
       open_ = true;
       ::flock(tempFd_, LOCK_EX);
